The save value tests check what a value holds and the text under its key, but they do not cover stored text that carries no usable data. Nothing asserts HasSaveData, a key that holds empty text, text that cannot be read, a Load with nothing stored, or a list value that holds no list. A regression there could lose or overwrite a player's save unnoticed. Please cover these cases, checking both the store's and the value's own account of the stored text. Also confirm that a reset value is not written back once its block is lifted.

A save value has a held side and a stored side, and the header comment of these tests promises that both are checked after each step. The stored side is mostly read straight from the store, through Stored or HasKey. The value has its own account of that side: GetSerializedValue returns the text, and HasSaveData says whether there is any. GetSerializedValue is compared once, with "13" after a Load, and HasSaveData is never asserted.

The second gap is the kind of text involved. The surrounding cases use well-formed text such as "4", "13" and "[1,2]", or no key at all. Two other states are possible: a key whose entry is empty, and a key whose text does not parse. Both lead to the default value, but they differ in logging and in whether the value starts out populated, and the populated flag decides whether the next Save writes.

SaveValue defines these outcomes clearly enough to pin down. HasSaveData is true exactly when the text under the key is not empty. Reading returns the default for empty text without logging. For text that throws while being deserialized, it logs an error and returns the default, leaving the populated flag as it was. Load passes whatever it reads to SetValue, so it counts as an assignment even when it finds nothing.

Several steps need the same comparison, so I want one helper on the SaveValueTest fixture, ExpectStoredText. It takes the value, the expected text and a short description of the step. It compares the store's text and GetSerializedValue with the expected text, and it expects HasSaveData to be true only when that text is not empty. Writing these three checks out at every step would work too, but one of them would soon be forgotten somewhere.

A helper has a known cost: a failure inside it reports the helper's line and not the caller's. A SCOPED_TRACE built from the key and the step description solves that, because the failure then says, for example, that Count was wrong when it was saved over unreadable text. The helper is a template because HasSaveData belongs to the typed SaveValue and not to the common base, and the cases need it for integers, strings and lists.

The helper deliberately treats an absent key and an empty entry alike, since both give empty text and HasSaveData is false for both. That would hide a real difference if it were the sole check. Where the difference matters, the case therefore asks the store for HasKey as well. The existing checks with Stored and HasKey all stay, and the helper calls stand next to them.

In the test of a new value, the present lines assign 3 and then 4, find no key, call Save and expect "4". With the helper, the same point before Save also expects empty text from both accounts and HasSaveData false, although the value is already populated. After Save, it expects "4" from both accounts and HasSaveData true. This shows that HasSaveData follows the store and not the populated flag.

The test of a loaded value has a similar moment. After Save is given the text "13", the held number is still 12 until Load runs. At present that moment checks the 12 alone. The helper adds that both accounts already say "13", so the two sides are seen to disagree at the same time, and a GetSerializedValue that serialized the held number would fail there.

For unreadable text, I start with "twelve" under Count, which is not valid JSON. Creating the integer value should log the error that names Count, hold 0, be populated and leave "twelve" in the store. The populated part looks odd at first, but it is what lets the next Save replace the bad text with "0". If someone cleared the flag when reading fails, Save would do nothing and "twelve" would stay until a value was assigned, with the same error at every start until then. I check the log with Contains and only the fixed part of the message, because the rest is the parser's own wording.

The same case continues with Load on a value that holds 5. Reading "twelve" again assigns 0, so the 5 is lost from the held side, while the text stays as long as save-on-change is off. With save-on-change on, the identical Load writes "0" at once, because it is an ordinary assignment. A maintainer may someday want Load to keep the held number instead, and the test makes that a conscious decision. I clear the log capture before the second read, so that the first error cannot satisfy the second check.

A Load with nothing stored needs its own case, because it must not log. A fresh value is unpopulated, and Load makes it populated although the store has no key. After assigning 7, another Load brings back 0, and Save then writes "0". Storing empty text next gives a key that exists but has no data, and Load again turns 7 into 0. The case ends by expecting no error messages, which separates missing data from damaged data.

Lists add one more distinction, since a list value may hold no list at all. Saving it stores empty text under an existing key, whereas an empty list is stored as "[]". If the two were confused, a list that was deliberately emptied could come back as no list, and code that dereferences Value would crash. The case saves both forms and reads both back, using a null assignment before the first Load so that the list it finds can only have come from the store. I leave out TryGetValueAsObject, because boxing is a separate subject from the stored text.

The blocked string case ends with a value that still holds "old" after ResetValue, has no key and is unpopulated. The obvious follow-up is what happens when the block is lifted. Save should write nothing, because an unpopulated value is never written, even though "old" is still held. Calling SetBlockChanges(false) and then Save, with empty text and no key expected afterwards, checks precisely that. Without this step, a change that wrote any unblocked value would bring the deleted name back and no assertion in that test would fail.

No new include is needed, since the cases use the string, vector, log and save types that the tests already work with. I also stay with the integer, list and string value classes that these tests create already, so nothing more has to be registered. The exact form "[]" for an empty list rests on the serializer, which is probably consistent with the "[1]" and "[1,2]" that the list test expects. The header comment gains a sentence on empty and unreadable text, so that a reader knows both are part of what is tested.

@@ -3,7 +3,8 @@
  * types that such values can hold. A value has two sides, what it holds and the text stored under
  * its key. Creating it reads the stored text, Save writes the held value, and Load reads the text
  * again. Assigning changes the held side alone unless save-on-change is on, so the tests check
- * both sides after each step.
+ * both sides after each step. Empty stored text counts as no data, and text that cannot be read is
+ * logged and gives the default.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,19 @@
 
 namespace {
 
-class SaveValueTest : public SaveTest {};
+class SaveValueTest : public SaveTest {
+protected:
+    // Checks the stored side as the store and the value itself report it. An absent key and a key
+    // with an empty entry both give empty text, so a test that has to tell them apart checks HasKey
+    // as well. The step is named in a failure, whose line number is the helper's own.
+    template <class V>
+    void ExpectStoredText(const V& value, const std::string& text, const std::string& step) {
+        SCOPED_TRACE(value.SaveKey() + ": " + step);
+        EXPECT_EQ(store->GetString(value.SaveKey()), text);
+        EXPECT_EQ(value.GetSerializedValue(), text);
+        EXPECT_EQ(value.HasSaveData(), !text.empty());
+    }
+};
 
 // Supplies the variant text "3", which the factory appends to the base key "Slot" to form "Slot3".
 struct VariantSlot : ISaveValueVariant {
@@ -51,8 +64,10 @@
     count->SetValue(4);
     EXPECT_TRUE(count->IsPopulated());
     EXPECT_FALSE(store->HasKey("Count")) << "without save-on-change nothing is written until Save";
+    ExpectStoredText(*count, "", "assigned but not saved");
     count->Save();
     EXPECT_EQ(Stored("Count"), "4");
+    ExpectStoredText(*count, "4", "saved");
 
     count->SetSaveOnChangeValue(true);
     count->SetValue(5);
@@ -67,9 +82,61 @@
     EXPECT_TRUE(count->IsPopulated());
     count->Save(std::string("13"));
     EXPECT_EQ(count->Value(), 12) << "stored text is not read back until Load";
+    ExpectStoredText(*count, "13", "text stored but not loaded");
     count->Load();
     EXPECT_EQ(count->Value(), 13);
     EXPECT_EQ(count->GetSerializedValue(), "13");
+}
+
+TEST_F(SaveValueTest, UnreadableTextGivesTheDefaultAndStaysStoredUntilTheNextWrite) {
+    const std::string message = "Could not load the save value 'Count'; it keeps its default value: ";
+    store->SetString("Count", "twelve");
+    engine::LogCapture log;
+    auto count = SaveValue<>::CreateInstance<SaveValueInt>("Count");
+    EXPECT_EQ(count->Value(), 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, message));
+    // Text was found, readable or not, so the value is populated. That is what lets the next Save
+    // replace the bad text.
+    EXPECT_TRUE(count->IsPopulated());
+    ExpectStoredText(*count, "twelve", "created from unreadable text");
+    count->Save();
+    ExpectStoredText(*count, "0", "saved over unreadable text");
+
+    // Load assigns the default in place of the 5 and leaves the text alone.
+    count->SetValue(5);
+    store->SetString("Count", "twelve");
+    log.Clear();
+    count->Load();
+    EXPECT_EQ(count->Value(), 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, message));
+    ExpectStoredText(*count, "twelve", "loaded unreadable text");
+    // With save-on-change the same assignment writes the default at once.
+    count->SetSaveOnChangeValue(true);
+    count->Load();
+    ExpectStoredText(*count, "0", "loaded unreadable text with save-on-change");
+}
+
+TEST_F(SaveValueTest, LoadWithoutStoredDataAssignsTheDefaultAndLogsNoError) {
+    auto count = SaveValue<>::CreateInstance<SaveValueInt>("Count");
+    engine::LogCapture log;
+    ASSERT_FALSE(count->IsPopulated());
+    count->Load();
+    EXPECT_TRUE(count->IsPopulated()) << "Load is an assignment even when it finds nothing";
+    EXPECT_FALSE(store->HasKey("Count"));
+    count->SetValue(7);
+    count->Load();
+    EXPECT_EQ(count->Value(), 0);
+    count->Save();
+    ExpectStoredText(*count, "0", "saved after a Load that found nothing");
+
+    // An empty entry has a key but no data, and is read like an absent one.
+    count->Save(std::string());
+    EXPECT_TRUE(store->HasKey("Count"));
+    ExpectStoredText(*count, "", "empty text stored");
+    count->SetValue(7);
+    count->Load();
+    EXPECT_EQ(count->Value(), 0);
+    EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
 }
 
 TEST_F(SaveValueTest, AListChangedInPlaceIsWrittenBySaveButIsNoAssignment) {
@@ -84,6 +151,27 @@
     EXPECT_EQ(Stored("List"), "[1]");
     list->Save();
     EXPECT_EQ(Stored("List"), "[1,2]");
+}
+
+TEST_F(SaveValueTest, NoListIsStoredAsEmptyTextAndAnEmptyListIsNot) {
+    auto list = SaveValue<>::CreateInstance<SaveValueListInt>("List");
+    list->SetValue(nullptr);
+    list->Save();
+    EXPECT_TRUE(store->HasKey("List"));
+    ExpectStoredText(*list, "", "saved without a list");
+
+    list->SetValue(std::make_shared<std::vector<int>>());
+    list->Save();
+    ExpectStoredText(*list, "[]", "saved with an empty list");
+    // Dropping the held list first makes sure that the one found after Load comes from the store.
+    list->SetValue(nullptr);
+    list->Load();
+    ASSERT_TRUE(list->Value());
+    EXPECT_TRUE(list->Value()->empty());
+
+    list->Save(std::string());
+    list->Load();
+    EXPECT_FALSE(list->Value()) << "empty text is read back as no list";
 }
 
 TEST_F(SaveValueTest, ResettingDeletesTheKeyEvenWithSaveOnChange) {
@@ -116,6 +204,12 @@
     EXPECT_EQ(name->Value(), "old") << "a blocked value keeps what it holds";
     EXPECT_FALSE(store->HasKey("Name"));
     EXPECT_FALSE(name->IsPopulated());
+    // The value still holds "old" but is unpopulated, so lifting the block must not let Save bring
+    // the deleted text back.
+    name->SetBlockChanges(false);
+    name->Save();
+    EXPECT_FALSE(store->HasKey("Name"));
+    ExpectStoredText(*name, "", "saved after the block was lifted");
 }
 
 TEST_F(SaveValueTest, SaveAsksTheGrabFunctionAndDropsOneThatFails) {
